The family chart painter works out the same geometry in several places. The four points of a curve are turned into Qt points separately for the whole curve and for the clipped curve. The extent of those points is computed by two different pieces of code. The rectangle of a family box is spelled out both where the box is painted and where it is tested against the clip. These copies have to agree, or parts of the chart could be skipped or drawn wrongly. Each should be stated once, with the painted result and the existing functions unchanged.

The painter receives a scene in `ChartPoint` coordinates and needs Qt types to draw it. That translation is currently repeated wherever it is needed. `curvePath` calls `chart_curves::curveCtrl` and builds four `QPointF` values from the result. `curvePathWithin` makes the same call and builds the same four values again, this time into a `Cubic`. `curveBounds` makes the call a third time and reads the raw `x` and `y` members directly.

The extent of a curve has the same problem. `curveBounds` starts four doubles at the first point and runs a loop of `std::min` and `std::max` over all four points. Further down, `spanOf` computes exactly those four numbers for a `Cubic` with `std::minmax`. Both rely on the fact that a cubic stays inside the box of its four points, but only `spanOf` says so in its comment.

The family box is a smaller case of the same thing. `paintBox` builds its rectangle from `box.pos`, `kBoxWidth` and `kBoxHeight`, and the loop in `paintCanvas` builds an identical rectangle just to call `meets` with it. If someone changed the drawn rectangle and forgot the tested one, a box could be left out of a partial repaint although part of it lies inside the clip. Nothing is wrong today, because the two expressions match, but only by repetition.

I want each of these facts written once. A small `toPointF` turns a `ChartPoint` into a `QPointF`, `cubicOf` gives a curve as a `Cubic`, and `boxRect` gives the rectangle of a `ChartBox`. `Cubic`, `Span` and `spanOf` already exist, so the extent needs no new code. They only have to be declared before `curveBounds`, which stands earlier in the file than they do now.

Moving them is safe for the code that stays below. Both places are unnamed namespaces inside `family_chart_painter`, and within one translation unit those are the same namespace. `halves` therefore still finds `Cubic`, and any later helper that uses `spanOf` still finds it. I could instead move `curveBounds` down next to `spanOf`, but `curvePath` comes before that point and needs `cubicOf` as well, so putting the shared geometry at the top is the simpler order.

I also considered dropping `Span` and letting `spanOf` return a `QRectF`, since `curveBounds` ends up with one anyway. I decide against it. A `QRectF` stores a width and a height, so its right and bottom edges are recomputed by addition and can differ from the original coordinate in the last bit. The code that cuts a curve to `keep` probably compares those edges directly, and I do not want a refactor to touch such comparisons. `curveBounds` builds its `QRectF` from the two corner points, as it does now.

Another option is to compute the `Cubic` once per curve while painting and hand it to the bounds and path functions. That would save a repeated call to `curveCtrl`, but `curvePath` and `curvePathWithin` are declared with two `ChartPoint` arguments and the tests call them that way. I keep those signatures and accept that the control points may be worked out more than once for a curve. The aim here is one definition, not fewer evaluations.

A level curve is a good check, because its control points reach beyond its ends. Take a start of (0, 50) and an end of (100, 50). `curveCtrl` bends such a curve by 16, so the four points are (0, 50), (0, 66), (100, 34) and (100, 50). The present loop finds left 0, right 100, top 34 and bottom 66, and the margin of 1 turns that into a rectangle from (-1, 33) to (101, 67). With the new code `spanOf` receives the same four points, returns the same four numbers, and the same margin gives the same rectangle.

For that curve `curvePath` now moves to (0, 50) and adds one cubic through (0, 66) and (100, 34) to (100, 50), and it will do the same afterwards. The coordinates are copied through `toPointF` with no arithmetic, so they are identical to the last bit. A curve that runs upwards needs no special care either, since `curveCtrl` already chooses the direction of the bend and `std::minmax` does not depend on the order of the points.

For a box at (77, 210) both present expressions give a rectangle with its corner there, 72 wide and 22 high. `boxRect` uses the `QRectF` constructor that takes a point and a size, which stores the same position, width and height. In `paintCanvas` the local `rect` then has no other use, so the test can call `boxRect(box)` directly. The null clip used for a full paint is still handled by `meets`, which I leave alone.

Callers should notice nothing. The diagram, the benchmark and the tests reach this code through `paintCanvas`, `curvePath` and `curvePathWithin`, and none of these changes its parameters or its result. The new helpers stay in the unnamed namespace, so the header needs no addition. The includes also suffice, because the file already uses `std::array`, `std::minmax` and `QPointF`.

The existing tests already exercise the whole path, the clipped path and the painted scene, so they are the right guard for this work. If I wanted to pin it down further, I would compare the elements of `curvePath` with the points of `curveCtrl` for a falling, a rising and a level curve. I would also paint a scene with a clip that only touches the edge of a family box and compare the pixels inside the clip with those of a full paint. Both checks describe present behaviour, so they should hold before and after the change.

@@ -62,17 +62,37 @@
 
 bool meets(const QRectF& clip, const QRectF& rect) { return clip.isNull() || clip.intersects(rect); }
 
+QPointF toPointF(ChartPoint p) { return QPointF(p.x, p.y); }
+
+// Where a family-unit box stands on the canvas.
+QRectF boxRect(const ChartBox& box) {
+  return QRectF(toPointF(box.pos), QSizeF(FamilyLayout::kBoxWidth, FamilyLayout::kBoxHeight));
+}
+
+// A cubic's start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+// The chart's curve from `start` to `end`.
+Cubic cubicOf(ChartPoint start, ChartPoint end) {
+  const auto p = chart_curves::curveCtrl(start, end);
+  return Cubic{toPointF(p[0]), toPointF(p[1]), toPointF(p[2]), toPointF(p[3])};
+}
+
+struct Span {
+  double left, top, right, bottom;
+};
+
+// The box of a cubic's four points, which holds the whole cubic.
+Span spanOf(const Cubic& c) {
+  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+  return {left, top, right, bottom};
+}
+
 QRectF curveBounds(const ChartCurve& curve) {
-  const auto points = chart_curves::curveCtrl(curve.start, curve.end);
-  double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-  for (const ChartPoint& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  const Span s = spanOf(cubicOf(curve.start, curve.end));
   // The pen's width around the line.
-  return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1);
+  return QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom)).adjusted(-1, -1, 1, 1);
 }
 
 void paintButton(QPainter& painter, const QRectF& rect, bool chevronUp, bool active, bool hovered) {
@@ -162,7 +182,7 @@
 }
 
 void paintBox(QPainter& painter, const ChartBox& box) {
-  const QRectF rect(box.pos.x, box.pos.y, FamilyLayout::kBoxWidth, FamilyLayout::kBoxHeight);
+  const QRectF rect = boxRect(box);
   painter.setPen(QPen(colour(app_theme::withOpacity(kGold, 0.45)), 1));
   painter.setBrush(colour(app_theme::withOpacity(kGold, 0.12)));
   painter.drawRoundedRect(rect, 5, 5);
@@ -243,26 +263,13 @@
 }
 
 QPainterPath curvePath(ChartPoint start, ChartPoint end) {
-  const auto p = chart_curves::curveCtrl(start, end);
-  QPainterPath path(QPointF(p[0].x, p[0].y));
-  path.cubicTo(QPointF(p[1].x, p[1].y), QPointF(p[2].x, p[2].y), QPointF(p[3].x, p[3].y));
+  const Cubic c = cubicOf(start, end);
+  QPainterPath path(c[0]);
+  path.cubicTo(c[1], c[2], c[3]);
   return path;
 }
 
 namespace {
-
-using Cubic = std::array<QPointF, 4>;
-
-struct Span {
-  double left, top, right, bottom;
-};
-
-// The box of a cubic's four points, which holds the whole cubic.
-Span spanOf(const Cubic& c) {
-  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
-  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
-  return {left, top, right, bottom};
-}
 
 // The two halves of a cubic, split at its middle (de Casteljau).
 std::pair<Cubic, Cubic> halves(const Cubic& c) {
@@ -310,9 +317,7 @@
 }  // namespace
 
 QPainterPath curvePathWithin(ChartPoint start, ChartPoint end, const QRectF& keep) {
-  const auto p = chart_curves::curveCtrl(start, end);
-  const Cubic cubic{QPointF(p[0].x, p[0].y), QPointF(p[1].x, p[1].y), QPointF(p[2].x, p[2].y),
-                    QPointF(p[3].x, p[3].y)};
+  const Cubic cubic = cubicOf(start, end);
   QPainterPath path;
   appendWithin(path, cubic, keep, std::max(keep.width(), keep.height()) / 4);
   return path;
@@ -567,8 +572,7 @@
   }
   if (hairlines) hairlines->paint(painter, kCurve);
   for (const ChartBox& box : scene.boxes) {
-    const QRectF rect(box.pos.x, box.pos.y, FamilyLayout::kBoxWidth, FamilyLayout::kBoxHeight);
-    if (meets(clip, rect)) paintBox(painter, box);
+    if (meets(clip, boxRect(box))) paintBox(painter, box);
   }
   int painted = 0;
   for (std::size_t i = 0; i < scene.cards.size(); ++i) {
